When a running request is cancelled, the peer calls it has pending at that moment are cancelled at the host. Its handler keeps running for a while, though, and a peer call it makes in that time is left alone: the host goes on working for a request that is already over. Once the handler of a cancelled request finishes, peer calls it still has pending should be cancelled too, with the same reason, before the request's ERR goes out.

When `on_cancel()` cuts off a running request, it asks `parts_.peers` for the children of that request once, sends a CANCEL for each of them and removes their entries. That is a snapshot. The handler is not stopped by it; it ends on its own, and `on_handler_finished()` sends the ERR afterwards. In between, the handler can probably still make a peer call, because the pending table accepts new entries until the host's input ends. When the handler then finishes, the `if (reason)` branch only sends the ERR. The late call stays pending, the host is never told to stop it, and its answers are still passed to an entry whose parent request is over.

Take a request r1 with one pending call c1 when the CANCEL arrives, whose handler makes a second call c2 before it notices. Today the loop sends CANCEL for c1 and later the ERR for r1, and c2 remains in the table unless its own END or ERR arrives. With the change, the loop sends CANCEL for c1 at once, and when the handler has finished it sends CANCEL for c2 followed by the ERR for r1. If r1 makes no late call, `children_of()` returns nothing at that point, so the loop sends the same frames as today. A late call that the host has already answered completely is no longer in the table either, so no needless CANCEL is sent for it.

The end of the handler is the right moment for the second sweep. The handler makes no further calls by then, and since a peer call files its entry before its REQ goes out, the call can be found in the table. The REQ is probably also on the output channel already, so the CANCEL follows it. Refusing new calls in the table for a cancelled parent would stop them earlier, but the table would then need to know about cancelled requests, which is this loop's knowledge. I limit the sweep to the branch where a reason exists, which means that the cancel won the claim. A handler that ended its request normally may have left a call running on purpose, and there is no cancel reason to give the host for it.

Both places need the same steps, so I move them into one local helper, `cancel_peer_calls()`. It keeps the present order: all CANCEL frames are sent first, then the entries are removed. The helper is a free function and takes the sending step as a callable, because `send()` is a member of the loop and the class declaration should not have to change for this. In `on_handler_finished()` the call comes before `send_err()`, so the host sees the calls end before their parent does.

A test should cancel a running request, file a peer call under it afterwards, let the handler finish, and expect the CANCEL for that call with the original reason, then the ERR, and an empty table. A second test should let a handler finish without a cancel while a call is pending, and expect no CANCEL.

@@ -39,6 +39,17 @@
 
 AttributionClass cancel_class(const CancelReason& reason) {
   return reason.attribution_class.value_or(AttributionClass::Internal);
+}
+
+// Cancels the peer calls that `parent` has pending: each is cancelled at the host under its own id
+// and with the parent's reason, then forgotten, so that late answers to it are no longer
+// delivered. `send_frame` puts a frame on the loop's output.
+template <typename SendFn>
+void cancel_peer_calls(PendingPeerRequests& peers, const MessageId& parent,
+                       const CancelReason& reason, SendFn send_frame) {
+  const std::vector<MessageId> calls = peers.children_of(parent);
+  for (const MessageId& call : calls) send_frame(Frame::cancel(call, reason));
+  for (const MessageId& call : calls) (void)peers.remove(call);
 }
 
 std::string optional_text(const std::optional<std::string>& text) {
@@ -351,11 +362,10 @@
   active_requests_.erase(id);
   parts_.credit.close_request(id, cancel_code(*reason));
 
-  std::vector<MessageId> calls = parts_.peers->children_of(id);
-  // Each peer call made by the request is cancelled at the host under its own id and with the same
-  // reason, then forgotten, so that late answers to it are no longer delivered.
-  for (const MessageId& call : calls) send(Frame::cancel(call, *reason));
-  for (const MessageId& call : calls) (void)parts_.peers->remove(call);
+  // This reaches the calls pending now. The handler is still running and may make more; those are
+  // cancelled in on_handler_finished().
+  cancel_peer_calls(*parts_.peers, id, *reason,
+                    [this](Frame cancel) { send(std::move(cancel)); });
 }
 
 void RoutingLoop::on_close_stream(const Frame& frame) {
@@ -407,6 +417,10 @@
   // A reason is present only when the cancel won the claim. The ERR is sent after the finished
   // notice, so it follows what the handler itself had put on the output channel.
   if (reason) {
+    // Calls that the handler made after on_cancel() had gone through the pending ones. They are
+    // cancelled before the ERR, so the host sees them end before the request that made them.
+    cancel_peer_calls(*parts_.peers, id, reason.mapped(),
+                      [this](Frame cancel) { send(std::move(cancel)); });
     send_err(id, routing_id, cancel_code(reason.mapped()), cancel_class(reason.mapped()),
              reason.mapped().terminal_message());
   }
